The thread rule tests never change a view's border colour, border width, corner radius, clipping, tint or content mode from a worker, although a view must refuse those on any thread but its own. Nothing checks the opposite direction either: a view made by a worker and changed on the main thread. Cover both directions for these six setters. Also check that, content mode aside, the changes take effect on the view's own thread, main or worker. The test of allowed calls should build with NDEBUG defined too, which it cannot today because MainViews exists only in Debug builds.

The rule at stake is that a view belongs to the thread that made it, and that a Debug build ends the program when another thread changes it. The setters for border colour, border width, corner radius, clipping, tint and content mode all go through the view's `change` template, which calls `checkThread()` before it compares or stores anything. That is the behaviour I want to pin down, and no test does so for these six setters. If one of them were rewritten to assign its member directly, the tests would still pass.

The second gap is the direction. `MainViews` is made on the test thread, which is the main one, so for a refusal it only serves cases where a worker touches a main view. A worker may also own a view for off-screen drawing, and the main thread has no more right to change that view than a worker has to change a window's. A check that merely asked whether the caller is the main thread would accept such a change, so it needs a test of its own.

The third problem is a build one. `MainViews` is defined after `#ifndef NDEBUG` and before the matching `#endif`, while the test of allowed calls comes after that `#endif` and declares `MainViews views;`. With `NDEBUG` defined the type is undeclared there and the file does not compile. I want that test to use more shared helpers, so this has to be settled first: whatever both kinds of test need must sit above the guard.

I considered adding one row per setter to the existing table of worker calls. That would cover one direction only, and the values would have to be written again for the worker's view and again for the allowed calls. A small list of changes, each with a function that applies it to a given view and a function that tells whether the view holds it, serves every use. The same change is then refused on the wrong thread and accepted on the right one.

The list is `appearanceChanges()`, with five entries: border colour, border width, corner radius, clipping and tint. Each sets a value that differs from what a new view has, so the second function can tell a change that took effect from one that was silently dropped. For the tint I read `tintColor()`, which gives the view's own tint before it looks at ancestors, so the answer does not depend on where the view sits in a tree.

Content mode stays out of the list. The only mode I can name with certainty is the default, and setting the default proves nothing about whether a change took effect. It is still useful for the refusal: passing a view the mode it already has must fail from another thread, because the thread check precedes the comparison. If someone swapped those two steps, the setter would return early and the program would not die. I therefore give content mode its own pair of checks after the loop and say why in a comment.

For the opposite direction I need a view that really belongs to a worker. `viewMadeByWorker()` makes one on a `std::thread`, calls `setNeedsDisplay()` on it there, joins the thread and returns the view. The call on the worker means that the view has already been used on its own thread, so the test does not depend on whether the checker takes its thread at construction or at the first check. The main thread is alive throughout, so its identity cannot be confused with that of the ended worker.

I call `viewMadeByWorker()` inside the death statement rather than before it. The statement runs only in the child process, which dies in the setter, so the worker's view is never destroyed on the main thread in the test process. I do not know whether destruction there is meant to be allowed, and this test should not take a position on it.

Take `setBorderWidth(2)` as an example. At present no test calls it, so a version without the thread check would pass unnoticed. With the new test, a worker calling it on a view of the main thread must end the child with "thread rule broken: called on another thread than its own", and so must the main thread calling it on a worker's view. On the view's own thread the same call must leave `borderWidth()` equal to 2.

The allowed side uses `changesNotTakenBy`, which applies the five changes and returns the names of those the view does not hold. An empty list is the expected answer, and a failure prints the setter's name. On the main thread I check the result directly. On the worker I store it in an optional and compare it on the test thread after the join, as the test already does for the setting it reads elsewhere. The optional also keeps a worker that never ran the helper from looking like a success.

The move of `MainViews` changes nothing in the Debug tests, since its members and constructor stay as they are and it is still declared before its uses. With `NDEBUG` defined, the line `MainViews views;` now finds its type, and the five changes are applied and checked there as well. The refusal tests stay inside the guard, because the thread checks they rely on exist only in Debug builds, and `viewMadeByWorker()` stays there with them so that it is not an unused function elsewhere.

The existing cases and their expectations remain untouched. The cost is twelve more death tests, two for each of the six setters, and each starts a child process, so the test program takes somewhat longer. I accept that, because a shared death statement would stop at the first setter that fails and say nothing about the others.

@@ -29,6 +29,54 @@
         MainLoopTest::SetUp();
     }
 };
+
+namespace {
+
+// The views a case works on, made on the test thread (the main one): a window's tree.
+struct MainViews {
+    std::shared_ptr<ui::View> parent = ui::View::make({0, 0, 100, 100});
+    std::shared_ptr<ui::View> child = ui::View::make({0, 0, 10, 10});
+    std::shared_ptr<ui::Label> label = ui::Label::make("text");
+    MainViews() { parent->addSubview(child); }
+};
+
+// A change of a view's appearance, and whether a view holds it.
+struct ViewChange {
+    std::string entry;
+    std::function<void(ui::View&)> apply;
+    std::function<bool(const ui::View&)> isTaken;
+};
+
+// Changes of a view's border, corners, clipping and tint, each to a value a new view does not have.
+std::vector<ViewChange> appearanceChanges()
+{
+    return {
+        {"setBorderColor", [](ui::View& view) { view.setBorderColor(Color::rgb(0, 1, 0)); },
+            [](const ui::View& view) { return view.borderColor() == Color::rgb(0, 1, 0); }},
+        {"setBorderWidth", [](ui::View& view) { view.setBorderWidth(2); },
+            [](const ui::View& view) { return view.borderWidth() == 2; }},
+        {"setCornerRadius", [](ui::View& view) { view.setCornerRadius(4); },
+            [](const ui::View& view) { return view.cornerRadius() == 4; }},
+        {"setClipsToBounds", [](ui::View& view) { view.setClipsToBounds(true); },
+            [](const ui::View& view) { return view.clipsToBounds(); }},
+        {"setTintColor", [](ui::View& view) { view.setTintColor(Color::rgb(1, 0, 0)); },
+            [](const ui::View& view) { return view.tintColor() == Color::rgb(1, 0, 0); }},
+    };
+}
+
+// Makes these changes on the calling thread; names the ones the view does not hold afterwards.
+std::vector<std::string> changesNotTakenBy(ui::View& view)
+{
+    std::vector<std::string> names;
+    for (const auto& change : appearanceChanges()) {
+        change.apply(view);
+        if (!change.isTaken(view))
+            names.push_back(change.entry);
+    }
+    return names;
+}
+
+}
 
 #ifndef NDEBUG
 TEST_F(ThreadRulesTest, EachEntryCalledFromTheWrongThreadFailsLoudly)
@@ -68,13 +116,16 @@
     const char* rule;
 };
 
-// The views a case works on, made on the test thread (the main one): a window's tree.
-struct MainViews {
-    std::shared_ptr<ui::View> parent = ui::View::make({0, 0, 100, 100});
-    std::shared_ptr<ui::View> child = ui::View::make({0, 0, 10, 10});
-    std::shared_ptr<ui::Label> label = ui::Label::make("text");
-    MainViews() { parent->addSubview(child); }
-};
+// A view made and used by a worker, handed over once the worker has ended.
+std::shared_ptr<ui::View> viewMadeByWorker()
+{
+    std::shared_ptr<ui::View> made;
+    std::thread([&made] {
+        made = ui::View::make({0, 0, 10, 10});
+        made->setNeedsDisplay();
+    }).join();
+    return made;
+}
 
 }
 
@@ -120,6 +171,27 @@
     }
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
+
+// A view's own thread is the one that made it, main or not: a worker may not change the look of
+// a main view, nor the main thread that of a worker's view, even once the worker has ended.
+TEST_F(ThreadRulesTest, EachAppearanceChangeOnAnotherThreadThanTheViewsFailsLoudly)
+{
+    const auto view = ui::View::make({0, 0, 10, 10});
+    const std::string rule = "thread rule broken: called on another thread than its own";
+    for (const auto& change : appearanceChanges()) {
+        SCOPED_TRACE(change.entry);
+        EXPECT_DEATH(std::thread([&] { change.apply(*view); }).join(), rule);
+        EXPECT_DEATH(change.apply(*viewMadeByWorker()), rule);
+    }
+    // The thread is checked before the values are compared: the mode a view has already fails too.
+    EXPECT_DEATH(std::thread([&] { view->setContentMode(view->contentMode()); }).join(), rule);
+    EXPECT_DEATH(
+        {
+            const auto made = viewMadeByWorker();
+            made->setContentMode(made->contentMode());
+        },
+        rule);
+}
 #endif
 
 // What stays allowed: the same calls on the main thread, a worker's own views drawn off screen,
@@ -128,6 +200,7 @@
 {
     const vqtest::TempDir folder;
     MainViews views;
+    EXPECT_EQ(changesNotTakenBy(*views.child), std::vector<std::string>{});
     UserDefaults defaults(folder.path() / "defaults.plist");
     views.parent->addSubview(ui::View::make());
     views.child->setFrame({1, 2, 3, 4});
@@ -138,12 +211,14 @@
     int delivered = 0;
     const auto observer = NotificationCenter::defaultCenter().addObserverForName("ThreadRulesTest", [&](const Notification&) { ++delivered; });
     std::optional<std::string> readElsewhere;
+    std::optional<std::vector<std::string>> notTakenElsewhere;
     std::thread([&] {
         auto own = ui::View::make({0, 0, 20, 20});
         auto label = ui::Label::make("off screen");
         own->addSubview(label);
         label->setText("drawn by a worker");
         own->layoutIfNeeded();
+        notTakenElsewhere = changesNotTakenBy(*own);
         NotificationCenter::defaultCenter().post("ThreadRulesTest");
         readElsewhere = defaults.stringForKey("key");
         defaults.setString("worker", "other");
@@ -151,6 +226,7 @@
     loop().runUntil([&] { return delivered == 1; });
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(readElsewhere, "main");
+    EXPECT_EQ(notTakenElsewhere, std::vector<std::string>{});
     EXPECT_EQ(defaults.stringForKey("other"), "worker");
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
